While a text base upload runs, the only sign of it is the busy cursor. The author cannot tell whether the program is still checking the server's copy or already sending the base, nor how long the server has kept it waiting. Ending a server picture fetch during an upload even removes that cursor, and the reverse happens too.

Show the current step and its seconds in the LabMAJ label. If the upload ends without an outcome, the former text returns. A text put there meanwhile stays. The busy cursor should last until both operations are over.

EnvoieBase prepares its callbacks, sets Qt::BusyCursor, creates the EnvoiBaseServeur and calls demarrer(). From then on the window answers normally, because the exchanges run on a worker. The upload writes the label labMAJ only through rappels.etat, which carries the outcome. Between the start and the outcome the label keeps whatever text it had, so the cursor is the only sign that something is going on.

That silence can last. The FTP connection allows 15 seconds to connect and 30 seconds of silence by default, and an upload goes through several exchanges. An author who sees an unchanged label for half a minute has no means of telling a slow server from a click that did nothing. It also matters which part is slow: before the question nothing has been sent, whereas after a "Oui" the base is on its way.

The cursor itself is not reliable either. The upload and the server picture both call setCursor(Qt::BusyCursor) on the same window, and both call a plain unsetCursor() when they end. If the picture arrives while the upload is still running, the termine handler takes the cursor away from the upload. In the other order, rappels.fin takes it away from the picture fetch. A display of waiting that disappears early is misleading, so I treat this as part of the same need.

I put the waiting text in labMAJ because it is already the place where the upload speaks, and the author looks there for the result. A message box would block the window that the worker is meant to keep free, and another widget would have to be declared elsewhere. The texts are short, "Vérification : 7 s" and "Envoi : 3 s", since the label also holds things as short as a date stamp.

The step has to be known without changing EnvoiBaseServeur. The demander callback gives me the boundary: the exchanges before it fetch and compare the server's copy, and a positive answer leads to the sending. So I start with "Vérification" just before demarrer() and switch to "Envoi" when the author accepts. The "Envoi" step therefore also covers any reconnection that precedes the transfer, which is acceptable for a label of one word.

The label is shared with the rest of the window, which shows the stamp of the active base there. If the author saves a text during an upload, a new stamp probably appears in the label, and a timer that writes every second would erase it. The small class AttenteServeur therefore remembers the last text it displayed and writes only while the label still shows exactly that text. Once something else has written there, the class leaves the label alone for the remainder of the upload.

The same comparison settles the ending. If rappels.etat has given an outcome, the label no longer holds the waiting text, and finir() does not touch it. If the upload ends without an outcome, the label still holds the waiting text, and finir() puts back the text found at the start. I need no separate flag to record whether an outcome was announced, and an outcome that is an empty string is respected as well.

Take a label that reads "12/03/2024 10:15" when the upload starts. Under the present lines it still reads that after seven seconds of checking. Under the new lines it reads "Vérification : 0 s" at once and "Vérification : 7 s" after seven ticks. If the author then answers "Non" and no outcome text comes, the label reads "12/03/2024 10:15" again, which is what the author finds there today.

With a "Oui" in the same example, suppose the question stays on screen for forty seconds. The label stays at "Vérification : 7 s" during that time, then becomes "Envoi : 0 s" and counts from there. I stop the timer while the question is open because a modal box runs its own event loop, so the ticks would continue and charge the author's thinking time to the server. Counting ticks instead of reading a clock makes this pause trivial, and one-second precision is enough.

The two existing questions keep their texts, icons, buttons and defaults. I only give their lambda a local name, poser, and call it from a new demander that suspends the count before it and starts the second step after a positive answer. This keeps the counting in one place instead of repeating it around both return statements.

Lifetime needs some care, because the callbacks are built before the EnvoiBaseServeur exists and are then moved into it. I hold the AttenteServeur in a std::shared_ptr captured by demander and fin, so it lives as long as those callbacks do. Its QTimer is a member and goes with it. If the window is destroyed in the middle of an upload, the label may already be gone by then, so the class has no destructor that would write to it.

For the cursor, the picture's handler now calls unsetCursor() only when m_envoi is null. In rappels.fin, m_envoi is already null at that point, so I look up the TelechargementFond child and ask enCours(): if a fetch is still running, the cursor stays and the picture's own handler removes it later. That lookup needs the object name used in AfficheImageServeur, so the name becomes the constant nomImageServeur, with the same value as before. With only one operation running, the cursor behaves as it does today.

The order inside rappels.fin matters a little. I restore the label before finEnvoi(), which closes and reopens the base and refreshes Data1, so that anything those steps might display comes last and is not overwritten. Likewise the first step is shown before demarrer(), so that a callback arriving early finds the waiting text already in place.

A test should start an upload against a held server, check that the label begins with "Vérification", then answer "Oui" and see it begin with "Envoi". It should also check that a refusal without an outcome restores the initial text, that an outcome text survives the end, and that a text written into the label during the wait is still there after the next tick. Finally, it should overlap a picture fetch with an upload, in both orders, and check that the busy cursor goes only when the second one ends.

@@ -15,10 +15,66 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace {
 const QString attention = QStringLiteral("Attention");
+// The server picture's fetch among the window's children.
+const QString nomImageServeur = QStringLiteral("imageServeur");
+
+// What an upload waits for, told in the status label with the seconds the
+// step has taken. The label is shared: a text that something else puts there
+// meanwhile (the outcome, a new stamp) stays.
+class AttenteServeur {
+public:
+    explicit AttenteServeur(QLabel* label)
+        : m_label(label)
+        , m_avant(label->text())
+        , m_affiche(m_avant)
+    {
+        m_minuterie.setInterval(1000);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] {
+            ++m_secondes;
+            montrer();
+        });
+    }
+
+    // A step starts: its seconds count from 0.
+    void etape(const QString& nom)
+    {
+        m_etape = nom;
+        m_secondes = 0;
+        montrer();
+        m_minuterie.start();
+    }
+    // The author is being asked: that time is no wait for the server.
+    void suspendre() { m_minuterie.stop(); }
+    // The wait is over; when nothing else was told, the former text again.
+    void finir()
+    {
+        m_minuterie.stop();
+        if (m_label->text() == m_affiche)
+            m_label->setText(m_avant);
+    }
+
+private:
+    void montrer()
+    {
+        if (m_label->text() != m_affiche)
+            return;
+        m_affiche = QStringLiteral("%1 : %2 s").arg(m_etape).arg(m_secondes);
+        m_label->setText(m_affiche);
+    }
+
+    QLabel* m_label;
+    QString m_avant;   // the label's text before the upload
+    QString m_affiche; // the text last shown here
+    QString m_etape;
+    int m_secondes = 0;
+    QTimer m_minuterie;
+};
 }
 
 void Organisate::EnvoieBase()
@@ -57,7 +113,8 @@
     const EchangesServeur::Compte compte = EchangesServeur::Compte::programme();
 
     EnvoiBaseServeur::Rappels rappels;
-    rappels.demander = [this](EnvoiBaseServeur::Question q) {
+    const auto attente = std::make_shared<AttenteServeur>(m_boutons.labMAJ);
+    const auto poser = [this](EnvoiBaseServeur::Question q) {
         Dialogues& d = Dialogues::courant();
         if (q == EnvoiBaseServeur::Question::Distance) {
             const QString texte = QStringLiteral(
@@ -76,17 +133,30 @@
                          QStringLiteral("Mise à jour"), Dialogues::Icone::Question, Dialogues::Boutons::OuiNon)
             == Dialogues::Reponse::Oui;
     };
+    // Before the question the server's copy is checked; after a yes the base goes up.
+    rappels.demander = [poser, attente](EnvoiBaseServeur::Question q) {
+        attente->suspendre();
+        const bool oui = poser(q);
+        if (oui)
+            attente->etape(QStringLiteral("Envoi"));
+        return oui;
+    };
     rappels.etat = [this](const QString& texte) { m_boutons.labMAJ->setText(texte); };
     rappels.fermerBase = [this] { FermeBase(); };
-    rappels.fin = [this] {
+    rappels.fin = [this, attente] {
         m_envoi->deleteLater();
         m_envoi = nullptr;
-        unsetCursor();
+        // A picture still on its way keeps the busy cursor until it comes.
+        const auto* image = findChild<TelechargementFond*>(nomImageServeur, Qt::FindDirectChildrenOnly);
+        if (!image || !image->enCours())
+            unsetCursor();
+        attente->finir();
         finEnvoi();
     };
     // The window shows that it waits for the server, and refuses a second upload.
     setCursor(Qt::BusyCursor);
     m_envoi = new EnvoiBaseServeur(compte, sAppNom(), m_db, tamponLocal, std::move(rappels), this);
+    attente->etape(QStringLiteral("Vérification"));
     m_envoi->demarrer();
 }
 
@@ -113,14 +183,16 @@
                                                      encode(CheminWindows::nom(CheminWindows::dossier(image))),
                                                      encode(CheminWindows::nom(image)));
     // Fetched in the background; a later fetch takes the place of this one.
-    auto* telechargement = findChild<TelechargementFond*>(QStringLiteral("imageServeur"), Qt::FindDirectChildrenOnly);
+    auto* telechargement = findChild<TelechargementFond*>(nomImageServeur, Qt::FindDirectChildrenOnly);
     if (!telechargement) {
         telechargement = new TelechargementFond(Application, this);
-        telechargement->setObjectName(QStringLiteral("imageServeur"));
+        telechargement->setObjectName(nomImageServeur);
     }
     disconnect(telechargement, &TelechargementFond::termine, this, nullptr);
     connect(telechargement, &TelechargementFond::termine, this, [this, image](const QString&, const QString& copie) {
-        unsetCursor();
+        // An upload under way keeps the busy cursor until it ends.
+        if (!m_envoi)
+            unsetCursor();
         if (m_cheminImage != image) {
             // Another picture is on show meanwhile: it stays.
             QFile::remove(copie);
